The FramePool tests let two broken promises about a throwing job pass unnoticed: that the round's other jobs still run when one job throws and the next Start hands over its exception, and that WaitFor leaves a job's exception to Wait. Both should be checked.

The round in which only job 5 throws is weaker than its comment suggests. Its job captures nothing and records nothing, so the test sees only that the second Start throws std::logic_error and that its own job does not run. FramePool promises that the other jobs of the round still run and that Start waits for the round as Wait does. A pool that gave up the round at the first exception would break that promise and still satisfy these checks.

The WaitFor test has a similar gap. The plain pool.Wait() near its end implies a round without a throwing job, and the WaitFor call after it runs without any round. FramePool documents that WaitFor leaves a job's exception to Wait, but a WaitFor that rethrew the exception, or swallowed it, would pass here.

For the first gap I count the runs of each job and compare the counts right after the throwing Start, before the pool.Wait() that follows. In that position the check also pins down that Start finishes the failed round before it throws. Suppose a pool with one thread stopped after job 5: jobs 0 to 5 would have run once and job 6 not at all. The present lines accept that, while the new loop fails for job 6 with a count of 0 instead of 1. I use a separate vector of counters, because adding to counts from another round would blur what is expected.

For the second gap I add a round of its own after the last WaitFor call, so the existing checks keep their meaning. Job 0 throws, but it lowers the counter first, because whatever `done` reads must be set before a job ends; otherwise the condition could never become true. If WaitFor rethrew job 0's std::runtime_error, EXPECT_NO_THROW would fail, and if it swallowed the exception, the EXPECT_THROW around Wait would fail. The order in which threads take the jobs does not matter: even if the whole round is over before WaitFor is called, the exception still belongs to Wait.

@@ -47,12 +47,16 @@
     pool.Wait();  // the exception was handed over once; the round is over
 
     // One job of many throws, and the next round is started without a Wait in between:
-    // Start hands over the exception and starts nothing.
-    pool.Start(count, [](size_t i) {
+    // Start finishes the failed round, its other jobs included, hands over the exception and
+    // starts nothing.
+    std::vector<std::atomic<int>> oneThrows(count);
+    pool.Start(count, [&](size_t i) {
+      oneThrows[i]++;
       if (i == 5) throw std::logic_error("five");
     });
     EXPECT_THROW(pool.Start(1, [](size_t) { ADD_FAILURE() << "started after a failed round"; }),
                  std::logic_error);
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(oneThrows[i].load(), 1) << "job " << i;
     pool.Wait();
 
     EXPECT_EQ(RunRound(pool, 50), std::vector<int>(50, 1)) << "the pool serves after failures";
@@ -103,6 +107,16 @@
     pool.Wait();
     for (size_t i = 0; i < count; i++) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
     pool.WaitFor([] { return false; });  // no round: returns at once
+
+    // A job of the first sprite throws, once it has recorded that it is done: WaitFor returns
+    // as before and leaves the exception to Wait.
+    std::atomic<size_t> throwingLeft{first};
+    pool.Start(count, [&](size_t i) {
+      if (i < first) throwingLeft--;
+      if (i == 0) throw std::runtime_error("zero");
+    });
+    EXPECT_NO_THROW(pool.WaitFor([&] { return throwingLeft.load() == 0; }));
+    EXPECT_THROW(pool.Wait(), std::runtime_error);
   }
 }
 
